When a rating in a POPM frame, a TXXX frame, FMPS_RATING or a Vorbis RATING cannot be used, the reading code gives back nothing and no reason. A file whose stars do not show up could have a truncated frame, text in another encoding, a value that is not a number or one outside the accepted range, and these all look the same. We want diagnostics that can be switched on and that state which field was ignored and why, quoting the offending value where there is one. They should be silent by default, and the stars read must stay the same.

The rating readers treat their input as untrusted and refuse whatever does not fit, which is right. The weakness is that each refusal ends in a bare std::nullopt. starsFromPopmBody returns it both when no zero byte ends the e-mail text and when the rating byte after that zero is missing. userTextOf returns it for a body that is too short, for a missing or empty description, for a missing value and for bytes that are not UTF-8. Anyone who wonders why a file shows no stars has to take its bytes apart by hand.

The numeric readers have the same problem. decimalOf folds "not a number" and "not finite" into one empty optional, and starsFromFmpsRating then tests that empty optional together with the range check. From outside, "abc" and "1.2" in FMPS_RATING look identical, although the first is a broken value and the second is probably a tagger using another scale.

The obvious way to carry a reason is in the return type, with an error enum or a result struct in place of std::optional. I reject that here. The ID3 and Vorbis comment code consumes these optionals directly, and a caller that only wants the stars has no use for the reason. The reason matters to the person diagnosing a file, so a Qt logging category is the better fit: the signatures stay, and the explanation comes from the place that knows it.

The messages have to be off by default. A music library can hold many files with odd rating fields, and a value such as "0" in a Vorbis RATING is refused even though it may simply mean unrated. I therefore define the category quirella.rating with QtWarningMsg as its lowest enabled level and emit the reasons with qCDebug. Setting quirella.rating.debug=true in the Qt logging rules turns them on. While the category is off, qCDebug does not evaluate its streamed arguments, so no excerpt is built for a refused value.

The quoted text comes from the file and can be of any length, so it needs a limit. A small helper, excerpt, keeps the first 40 characters and appends three dots when the text is longer. QDebug already puts a QString in quotes and escapes control characters, so I do not add escaping of my own. For POPM I quote nothing from the body, because what precedes the rating byte is an e-mail text, which does not belong in a log. The body size is enough to recognise a truncated frame.

userTextOf needs the most care, because one condition currently covers three failures and a second one covers two. I want each message to name the frame once its description is known, so the description has to be decoded before the value is checked. The order then becomes: a non-empty description before a zero byte, a description that is valid UTF-8, at least one byte after the separator, and a value that is valid UTF-8. Moving the decoding forward cannot change the result, since a failure at any of these points yields std::nullopt both before and after. The only cost is one decode for a frame that has no value.

A TXXX body in little-endian UTF-16 shows the difference. For a description that starts with R, the bytes after the encoding byte are FF FE 52 00 and so on. The first zero is at index 3, so the description slice is FF FE 52, which is not UTF-8. Under the present lines the function returns nothing without saying which part failed. Under the new lines it returns nothing as well, but with the category on it logs that the TXXX frame is ignored because the description is not UTF-8, which points straight at the encoding.

For the Vorbis RATING, take "5.5". decimalOf parses it, neither the 1 to 5 range nor the 6 to 100 range accepts it, and the function falls through to std::nullopt. That fall-through stays, but it now logs that RATING is ignored as outside 1 to 5 and 6 to 100, followed by "5.5" in quotes. With "abc" the message comes from decimalOf instead and says that the value is not a finite number. decimalOf serves two fields, so it takes the field name as a parameter, which keeps its message specific.

In starsFromUserText there are two different refusals. A RATING_NUMERIC value can fail toLongLong either because it is not a whole number, such as "4.5", or because it is too large for qint64, such as "99999999999999999999". The message has to allow for both, so it speaks of a whole number that fits 64 bits. A smaller out-of-range number such as "7" is still clamped to 5, and I log nothing for it because it does produce stars.

The other refusal there is the description itself. Most TXXX frames have nothing to do with ratings, and reporting each of them would bury the useful lines. I log only when isRatingDescription accepts the description, meaning that it contains RATING but is neither RATING nor RATING_NUMERIC. A frame described as "My Rating" is then reported, while one that holds a replay gain value passes silently. The broken frames reported by userTextOf may still be unrelated to ratings, so those messages speak of a TXXX frame and not of a rating.

Splitting the combined check in starsFromFmpsRating leaves its accepted range alone. An empty optional returns first, since decimalOf has already given the reason, and only a parsed value below 0.0 or above 1.0 reaches the range message. Without that split, "abc" would either get two messages or a wrong one about the range.

A test should first pin down that the results hold: the truncated POPM body, the UTF-16 description, "1.2" for FMPS_RATING and "5.5" for RATING all still give nothing. A second test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that "abc" and "1.2" give different reasons, that an unrelated description produces no message from starsFromUserText, and that a very long value is cut. With the default rules the same inputs should produce no output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/Rating.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 // The black star U+2605; the RATING TXXX value and the M4A rating comment hold one per star.
 constexpr QChar kStar(0x2605); // ★
+
+// Says why a field gives no stars. Silent unless quirella.rating.debug is switched on, since a music
+// library can hold many such fields.
+Q_LOGGING_CATEGORY(lcRating, "quirella.rating", QtWarningMsg)
+
+// How much of a refused text a message quotes; the text comes from the file and can be of any length.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a text for a message. QDebug adds the quotes and escapes control characters.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
 
 // Strict UTF-8: bytes that are not UTF-8 give nothing rather than replacement characters.
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
@@ -42,11 +58,16 @@
     // The e-mail text ends at the first zero byte; without one there is no rating byte to find. A
     // play counter after the rating byte is never read.
     const std::optional<std::uint64_t> emailEnd = body.find(0x00);
+    // The messages give the size only: the e-mail text does not belong in a log.
     if (!emailEnd) {
+        qCDebug(lcRating) << "POPM frame ignored: no zero byte ends the e-mail text, body size"
+                          << body.size();
         return std::nullopt;
     }
     const std::optional<std::uint8_t> byte = body.u8(*emailEnd + 1);
     if (!byte) {
+        qCDebug(lcRating) << "POPM frame ignored: no rating byte after the e-mail text, body size"
+                          << body.size();
         return std::nullopt;
     }
     return starsFromPopmByte(*byte);
@@ -54,24 +75,38 @@
 
 std::optional<UserText> userTextOf(ByteView body) {
     if (body.size() < 2) {
+        qCDebug(lcRating) << "TXXX frame ignored: too short, body size" << body.size();
         return std::nullopt;
     }
     // The encoding byte is skipped unchecked; the strict decoding below is what refuses bytes that
     // are not UTF-8.
     const ByteView rest = body.from(1);
     const std::optional<std::uint64_t> split = rest.find(0x00);
-    // A separator at index 0 means an empty description, and at least one byte must follow it:
-    // RATING then a zero gives a rest of size 7, split 6, 7 - 6 = 1, so nothing.
-    if (!split || *split == 0 || rest.size() - *split < 2) {
+    // A separator at index 0 means an empty description.
+    if (!split || *split == 0) {
+        qCDebug(lcRating) << "TXXX frame ignored: no description before a zero byte";
+        return std::nullopt;
+    }
+    // Decoded before the value is looked at, so that the messages below can name the frame.
+    std::optional<QString> description = decodeUtf8(rest.slice(0, *split)->toView());
+    if (!description) {
+        qCDebug(lcRating) << "TXXX frame ignored: the description is not UTF-8";
+        return std::nullopt;
+    }
+    // At least one byte must follow the separator: RATING then a zero gives a rest of size 7,
+    // split 6, 7 - 6 = 1, so nothing.
+    if (rest.size() - *split < 2) {
+        qCDebug(lcRating) << "TXXX frame" << excerpt(*description) << "ignored: no value";
         return std::nullopt;
     }
     QByteArrayView value = rest.from(*split + 1).toView();
     while (value.endsWith('\0')) {
         value.chop(1); // a terminator some taggers add
     }
-    std::optional<QString> description = decodeUtf8(rest.slice(0, *split)->toView());
     std::optional<QString> text = decodeUtf8(value);
-    if (!description || !text) {
+    if (!text) {
+        qCDebug(lcRating) << "TXXX frame" << excerpt(*description)
+                          << "ignored: the value is not UTF-8";
         return std::nullopt;
     }
     return UserText{std::move(*description), std::move(*text)};
@@ -88,6 +123,8 @@
         bool ok = false;
         const qint64 number = text.value.trimmed().toLongLong(&ok);
         if (!ok) {
+            qCDebug(lcRating) << "RATING_NUMERIC ignored: not a whole number that fits 64 bits:"
+                              << excerpt(text.value);
             return std::nullopt;
         }
         return std::clamp<qint64>(number, 0, kMaxStars);
@@ -96,6 +133,11 @@
         // Only stars are counted: "★★★" gives 3, and seven stars still give 5.
         return std::min<qint64>(text.value.count(kStar), kMaxStars);
     }
+    // Most TXXX frames are not ratings; only one that looks like a rating is worth a message.
+    if (isRatingDescription(description)) {
+        qCDebug(lcRating) << "TXXX frame" << excerpt(text.description)
+                          << "ignored: only RATING and RATING_NUMERIC are read";
+    }
     return std::nullopt;
 }
 
@@ -116,10 +158,15 @@
 
 namespace {
 
-std::optional<double> decimalOf(const QString& text) {
+// `field` names the comment in the message about a text that is no number.
+std::optional<double> decimalOf(const char* field, const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcRating) << field << "ignored: not a finite number:" << excerpt(text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Rounds half up; the small margin keeps 0.7 × 5 (3.4999...) at 4.
@@ -130,17 +177,21 @@
 } // namespace
 
 std::optional<int> starsFromFmpsRating(const QString& text) {
-    const std::optional<double> value = decimalOf(text);
+    const std::optional<double> value = decimalOf("FMPS_RATING", text);
+    if (!value) {
+        return std::nullopt;
+    }
     // Example: "0.8" gives 4.0, rounded to 4; "0.1" gives 0.5, rounded up to 1; "1.2" gives
     // nothing.
-    if (!value || *value < 0.0 || *value > 1.0) {
+    if (*value < 0.0 || *value > 1.0) {
+        qCDebug(lcRating) << "FMPS_RATING ignored: outside 0.0 to 1.0:" << excerpt(text);
         return std::nullopt;
     }
     return std::clamp(roundStars(*value * kMaxStars), 0, kMaxStars);
 }
 
 std::optional<ScaledRating> starsFromVorbisRating(const QString& text) {
-    const std::optional<double> value = decimalOf(text);
+    const std::optional<double> value = decimalOf("RATING", text);
     if (!value) {
         return std::nullopt;
     }
@@ -152,6 +203,7 @@
     if (*value >= 6.0 && *value <= 100.0) {
         return ScaledRating{std::clamp(roundStars(*value / 20.0), 0, kMaxStars), RatingScale::percent};
     }
+    qCDebug(lcRating) << "RATING ignored: outside 1 to 5 and 6 to 100:" << excerpt(text);
     return std::nullopt;
 }
 
